The ownership test for store tiles says little about offers that give more than one thing. The only pair of running grants it tries has the item ending before the effect, so a tile that always follows the item would pass. Nothing tries two counted grants, or a pair where one has run out. The combined holding that the view reports is not checked either. Please cover pairs of counts and pairs of dates, including a spent count and a passed date, and let a row state the combined holding it expects. Otherwise a wrong remaining amount could go unnoticed.

The ownership test is driven by a table of `TileCase` rows, and the last thing a row can state is `remain`, the text of what is left. The loop compares `v.remainText` with it and then checks that the tile is not hidden. `StoreTileView` also carries a `unit`, documented as the combined holding of the offer's grants with the smallest value among them. The loop never looks at that member, so the test sees the combination only through a text.

The text is a weak witness. For dates it is rounded up to whole days, as the comment above the table says: 1.2 days reads "2 days". A combined date that is off by a few hours can therefore give the same string as the correct one. A caller that reads `unit` would get the wrong end while the test still passes. I want rows to be able to state the exact type and value.

The second weakness is in the data. The comment describes one pair of running grants: an effect ending in 10 days and an item ending in 3, which must read "3 days". That is the right answer for the sooner end, but it is also what a rule that always takes the item's date would give. One pair in one direction cannot tell these two rules apart.

So I add the mirrored pair: the item runs for 10 more days and the effect for 2. Taking the smaller value gives "2 days" and a `Date` unit of `kNow + 2 * kDay`. Following the item would give "10 days" and fail. With the existing row, the pair also rules out a combination that keeps whichever grant is visited first or last, and I do not need to know whether effects or items are visited first.

Counts need the same treatment, because each of the rows with uses left covers one item only. I use two items with the ids 101 and 102. In one row the player holds 2 and 5 uses, in the other 5 and 1. The expected texts are "2 items" and "1 item", and the expected units are `Number` with 2 and with 1. The second row also reaches the singular word through a combination. Summing the counts would give 7 and 6, so that mistake fails as well.

Then there are pairs in which one grant has run out. If item 101 has 0 uses and item 102 has 3, the smallest value is 0, and a `Number` unit is valid only while its value is above 0. The offer is not owned, and the buy button must come back. The same holds for two dated items, one that ended at `kNow - 1` and one that runs for 3 more days. In both rows I list the exhausted grant first, so that a rule which lets the last grant decide would wrongly report the offer as owned.

For the new expectation I add an optional `unit` at the end of `TileCase`, with `std::nullopt` as its default. A required column would force every row to name a unit, including the free offer and the offers that are not owned. For those, the value of `unit` is of no interest to this test, and it probably depends on how far the calculation gets. Fixing it there would tie the test to an implementation detail. With the default, the rows that say nothing keep compiling and keep the checks they have.

I also considered calling `StoreTile::CalcOwn` directly, since it returns ownership and hands back the combined unit. That would check the calculation but not that `Build` passes its result on to the view. The loop already has the finished view in `v`, so reading `v.unit` there covers both steps and needs no second call. I compare `_type` and `_val` separately, because a failure then shows the number that is wrong, which is easier to read than a mismatch of two whole `Unit` objects.

Two existing rows gain an expected unit as well. The row that reads "3 items" now expects `Number` with the value 3, and the row that reads "3 days" expects `Date` with `kNow + 3 * kDay`. They give the new check a plain single grant and the original pair to work on. Their other columns do not change, and the checks of `remainText` and `isHidden` stay in place beside the new one.

I leave out pairs that mix unit types, for instance a permanent item with a counted one. The combined unit is documented to take the type of the first grant, so the result for an item and an effect would depend on the order in which they are visited, and this table should not fix that. The comment above the table gets two more sentences, so that the rule for pairs and the meaning of the stated unit can be read next to the cases.

@@ -56,6 +56,9 @@
     const char* useSid;
     bool showUse;
     const char* remain;
+    // The combined holding that the view reports. Compared only in the rows that state it; it is
+    // of no interest for a free offer or for one that is not owned.
+    std::optional<Unit> unit = std::nullopt;
 };
 
 // The price is fixed at 20, which the ownership test expects as text. The type is General even for
@@ -105,7 +108,9 @@
     // must be above 0 and lead to SID_USE; the other owned cases lead to SID_SELECT. Dates must
     // not have passed: kNow - 1 is already expired. Days left are rounded up, so 1.2 days reads "2
     // days" and half a day "1 day". With an effect ending in 10 days and an item in 3, the tile
-    // says "3 days", although the effect is listed first.
+    // says "3 days", although the effect is listed first. Of two counts or two dates the smaller
+    // one decides, whichever grant it belongs to, so one spent or expired grant brings the buy
+    // button back. A stated unit is exact, where the text rounds to whole days.
     const TileCase cases[] = {
         {"free offer", PriceType::None, {{false, 7, kPermanent0}}, {}, true, false, "SID_SELECT", true, ""},
         {"not held", PriceType::Gem, {{false, 7, kPermanent0}}, {}, false, true, "", false, ""},
@@ -145,7 +150,37 @@
          false,
          "SID_USE",
          true,
-         "3 items"},
+         "3 items",
+         Unit(UnitType::Number, 3)},
+        {"two counts, the smaller one first",
+         PriceType::Coin,
+         {{false, 101, Unit(UnitType::Number, 1)}, {false, 102, Unit(UnitType::Number, 1)}},
+         {{false, 101, Unit(UnitType::Number, 2)}, {false, 102, Unit(UnitType::Number, 5)}},
+         true,
+         false,
+         "SID_USE",
+         true,
+         "2 items",
+         Unit(UnitType::Number, 2)},
+        {"two counts, the smaller one last",
+         PriceType::Coin,
+         {{false, 101, Unit(UnitType::Number, 1)}, {false, 102, Unit(UnitType::Number, 1)}},
+         {{false, 101, Unit(UnitType::Number, 5)}, {false, 102, Unit(UnitType::Number, 1)}},
+         true,
+         false,
+         "SID_USE",
+         true,
+         "1 item",
+         Unit(UnitType::Number, 1)},
+        {"one of two counts spent",
+         PriceType::Coin,
+         {{false, 101, Unit(UnitType::Number, 1)}, {false, 102, Unit(UnitType::Number, 1)}},
+         {{false, 101, Unit(UnitType::Number, 0)}, {false, 102, Unit(UnitType::Number, 3)}},
+         false,
+         true,
+         "",
+         false,
+         ""},
         {"uses spent",
          PriceType::Coin,
          {{false, 101, Unit(UnitType::Number, 1)}},
@@ -164,7 +199,28 @@
          false,
          "SID_SELECT",
          true,
-         "3 days"},
+         "3 days",
+         Unit(UnitType::Date, kNow + 3 * kDay)},
+        {"item and effect, the effect ends first",
+         PriceType::Gem,
+         {{false, 7, Unit(UnitType::Second, 86400)}, {true, 1001, Unit(UnitType::Second, 86400)}},
+         {{false, 7, Unit(UnitType::Date, kNow + 10 * kDay)},
+          {true, 1001, Unit(UnitType::Date, kNow + 2 * kDay)}},
+         true,
+         false,
+         "SID_SELECT",
+         true,
+         "2 days",
+         Unit(UnitType::Date, kNow + 2 * kDay)},
+        {"one of two dates expired",
+         PriceType::Gem,
+         {{false, 7, Unit(UnitType::Second, 86400)}, {false, 8, Unit(UnitType::Second, 86400)}},
+         {{false, 7, Unit(UnitType::Date, kNow - 1)}, {false, 8, Unit(UnitType::Date, kNow + 3 * kDay)}},
+         false,
+         true,
+         "",
+         false,
+         ""},
         {"1.2 days left rounds up",
          PriceType::Gem,
          {{false, 7, Unit(UnitType::Second, 86400)}},
@@ -227,6 +283,10 @@
             EXPECT_EQ(v.useSid, c.useSid);
         }
         EXPECT_EQ(v.remainText, c.remain);
+        if (c.unit) {
+            EXPECT_EQ(v.unit._type, c.unit->_type);
+            EXPECT_EQ(v.unit._val, c.unit->_val);
+        }
         EXPECT_FALSE(v.isHidden);
     }
 }
